Some styles that cannot be drawn as described are reported badly or not at all. A style file with "draw: text" is refused at line 1, even when the line of its "draw:" setting is known. A file description without glyphs, or whose glyphs name no characters, still builds into a style that admits nothing. A built-in style marked as text is silently drawn as cells. Authors should get the right line and a clear reason, and such a built-in style should fail with an exception naming it. Styles that draw something in cells, outline or braille must build as before.

I start with the check in `BuildStyle(const StyleFile& file)`. It looks at one thing, whether `file.draw` is `DrawMode::kText`, and it answers with a `StyleFileError` whose line is the literal 1. The message itself is good: it says why text is refused and which three ways of drawing are open. The line number is what misleads, because it points at the top of the file whatever the file contains.

The correct number is already at hand. `StyleFile` carries `drawLine`, which its header describes as the line of "draw:", kept for messages about the way the style draws. This refusal is exactly such a message. An author whose "draw: text" stands on line 4 gets `{1, "draw: text is kept..."}` today. With `drawLine` used, the same file gives line 4 with the same words, so anyone who shows the error sees only the number change.

`drawLine` starts out as 0, and a `StyleFile` that a caller fills in by hand may leave it that way. Line 0 means nothing to a reader, while the error type defines line 1 as the file as a whole. I therefore take the larger of `drawLine` and 1. A description with no known line keeps the answer it gets now, and a known line is passed on unchanged.

The second gap is what the check lets through. After the text test, the function goes straight to `MakeStyle`, so a description with an empty `glyphs` vector becomes a finished style. Its admission test asks the drawing, the drawing finds no character, and every letter of every word is refused. The user then meets an empty word at render time, far away from the cause.

Such a description is easy to obtain. `ReadStyleFileHeader` returns a `StyleFile` that has no glyphs by design, and this overload accepts any `StyleFile`. For whole file text, `ReadStyleFile` probably refuses a file without glyphs already, so I expect the new check to matter mainly for descriptions that reach this overload directly. It costs one `empty()` call for the others.

A close relative is a description that has glyph blocks, none of which names a character. The style would be just as useless, but here there is a place to point at, since each `StyleGlyph` records the line where its block starts. I report the first block's line, again never below 1. With a single block at line 9 and empty `characters`, the present code returns a style that admits nothing, and the new code returns an error at line 9.

I deliberately refuse only when no block at all names a character. If one block names "A" and another names nothing, the style still draws something and builds today, so it should go on building. The stricter rule would turn away descriptions that work, and it would not help anyone find a style that draws nothing.

The third weakness is in `MakeStyle`. It tests for outline, then for braille, and sends everything else into the last branch, which creates a `CellDrawing`. The file route is protected by its own text check, but `BuildCompiledStyle` passes `compiled.draw` on without any check. A compiled style marked `kText` would therefore come out as cells in the default or given ink, with no sign that its data contradicts its draw mode.

For that route an exception suits better than a returned error. `BuildCompiledStyle` returns a plain `Style`, so it has no slot for an error, and data compiled into the program has no file line that a user could correct. It is a fault of the program. I throw `std::invalid_argument` with the style's id in the message, so a built-in style called "sample" with `kText` fails as `style "sample": its draw mode is not cells, outline or braille`. I do not use `RenderError`, because it stands for a render that cannot go on.

The choice of drawing moves into a function of its own, `MakeDrawing`, with a `switch` over `DrawMode`. Each of the three drawable modes returns its drawing, while `kText` breaks out to the throw after the switch. I leave out a `default` label on purpose, because a compiler can then warn when a new mode has no case, whereas the present `else` would quietly draw it as cells. A value outside the enumeration also ends in the throw.

One alternative is to put a text check into `BuildCompiledStyle` and leave the `if` chain as it is. That closes the one case but keeps the catch-all branch that causes it. Another is to let the file route rely on the exception as well, but a file's author needs a line and a sentence, and callers of `BuildStyle` expect a `StyleBuilding`. So file errors are found before `MakeStyle` is called, and the exception remains for descriptions the program itself gets wrong.

The arguments of the three drawings stay exactly as they are: an outline gets its line kind, stretch and blank, braille gets only the glyphs, and cells get ink and blank with the same defaults. `MakeDrawing` takes the id as a view, and `MakeStyle` calls it in a separate statement before the id is moved into the style. The order of the file checks matters too. Text comes first, so a text file without glyphs still gets the message about text.

Several comments name `MakeStyle` as the place that picks the drawing class or fills in defaults, among them the overview and the one above `Given`. Both become wrong once `MakeDrawing` does that work, so they have to follow. `BuildCompiledStyle` also deserves a short remark that it can throw, because its signature gives no hint of it. The only new include is `<stdexcept>`, as `std::max` and `std::any_of` come from `<algorithm>`, which is already there.

Tests should pin the text refusal at line 4 for a `drawLine` of 4 and at line 1 for a `drawLine` of 0, with the message unchanged in both. They should cover an empty `glyphs` vector, a lone block without characters, and a pair of blocks where only one names a character, which must still build. For the built-in route, a `CompiledStyle` with `kText` should throw `std::invalid_argument` with its id in the text, and one style of each drawable mode should build as before. Whether each shipped built-in style carries a drawable mode still has to be checked, though their bit-mask rows make it very probable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "braille_drawing.h"
 #include "cell_drawing.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // Turns a style description, read from file text or held in compact form, into a Style: its names,
-// a drawing object and an admission test. Both routes meet in MakeStyle, which picks the drawing
-// class by draw mode and fills in a default where ink or blank is unset. File text passes through
-// ReadStyleFile first, and its error comes back in place of a style. DrawnRepertoire works from a
-// finished style, probing its admission test to name what it draws.
+// a drawing object and an admission test. Both routes meet in MakeStyle, whose MakeDrawing picks
+// the drawing class by draw mode and fills in a default where ink or blank is unset. File text
+// passes through ReadStyleFile first and every file description through FindBuildError; an error
+// of either comes back in place of a style. A compiled style that cannot be drawn is a fault of
+// the program and throws. DrawnRepertoire works from a finished style, probing its admission test
+// to name what it draws.
 constexpr std::string_view kDefaultInk = "lll";
 constexpr std::string_view kDefaultCellBlank = "`";
 constexpr std::string_view kDefaultOutlineBlank = " ";
@@ -30,22 +33,34 @@
   std::size_t stretch;
 };
 
+// The drawing for a style's draw mode. Throws std::invalid_argument, naming the style, for a mode
+// that has none: pixel glyphs cannot be drawn as text.
+std::shared_ptr<const StyleDrawing> MakeDrawing(std::string_view id,
+                                                const DrawingSettings& settings,
+                                                std::shared_ptr<const GlyphBitmaps> glyphs) {
+  // An outline is handed no ink, and braille neither ink nor blank, so those settings have no
+  // effect there. There is no default label, so that a compiler can warn of a mode without a case.
+  switch (settings.draw) {
+    case DrawMode::kCells:
+      return std::make_shared<CellDrawing>(
+          std::move(glyphs), settings.ink.value_or(std::string(kDefaultInk)),
+          settings.blank.value_or(std::string(kDefaultCellBlank)));
+    case DrawMode::kOutline:
+      return std::make_shared<OutlineDrawing>(
+          std::move(glyphs), settings.lineKind, settings.stretch,
+          settings.blank.value_or(std::string(kDefaultOutlineBlank)));
+    case DrawMode::kBraille:
+      return std::make_shared<BrailleDrawing>(std::move(glyphs));
+    case DrawMode::kText:
+      break;
+  }
+  throw std::invalid_argument("style \"" + std::string(id) +
+                              "\": its draw mode is not cells, outline or braille");
+}
+
 Style MakeStyle(std::string id, std::string name, std::string description,
                 const DrawingSettings& settings, std::shared_ptr<const GlyphBitmaps> glyphs) {
-  std::shared_ptr<const StyleDrawing> drawing;
-  // An outline is handed no ink, and braille neither ink nor blank, so those settings have no
-  // effect there. Any other mode ends in the last branch and is drawn as cells.
-  if (settings.draw == DrawMode::kOutline) {
-    drawing = std::make_shared<OutlineDrawing>(
-        std::move(glyphs), settings.lineKind, settings.stretch,
-        settings.blank.value_or(std::string(kDefaultOutlineBlank)));
-  } else if (settings.draw == DrawMode::kBraille) {
-    drawing = std::make_shared<BrailleDrawing>(std::move(glyphs));
-  } else {
-    drawing = std::make_shared<CellDrawing>(
-        std::move(glyphs), settings.ink.value_or(std::string(kDefaultInk)),
-        settings.blank.value_or(std::string(kDefaultCellBlank)));
-  }
+  std::shared_ptr<const StyleDrawing> drawing = MakeDrawing(id, settings, std::move(glyphs));
   Style style{std::move(id), std::move(name), std::move(description), {}, std::move(drawing)};
   // The test holds a bare pointer to the drawing. The style's shared pointer keeps that drawing
   // alive, so a copy of the test must not outlive the last owner of the drawing.
@@ -53,9 +68,34 @@
   return style;
 }
 
-// Empty text becomes "unset", which lets value_or in MakeStyle choose the default.
+// Empty text becomes "unset", which lets value_or in MakeDrawing choose the default.
 std::optional<std::string> Given(std::string_view text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Why a file's description cannot become a style that draws something, or nothing when it can.
+// A description need not come from a whole file: one read from a header alone has no glyphs, and
+// one made by a caller may have no line numbers, so line 1 stands in for a missing one.
+std::optional<StyleFileError> FindBuildError(const StyleFile& file) {
+  // Refused here, with a line for the file's author, because MakeDrawing would throw.
+  if (file.draw == DrawMode::kText) {
+    return StyleFileError{std::max<std::size_t>(file.drawLine, 1),
+                          "draw: text is kept for the Old style's own glyph tables; "
+                          "draw a style in cells, as an outline or in braille"};
+  }
+  if (file.glyphs.empty()) {
+    return StyleFileError{1,
+                          "glyph: the style has no glyphs and would draw nothing; "
+                          "give a glyph for at least one character"};
+  }
+  // One glyph with a character is enough: the style then draws something.
+  if (!std::any_of(file.glyphs.begin(), file.glyphs.end(),
+                   [](const StyleGlyph& glyph) { return !glyph.characters.empty(); })) {
+    return StyleFileError{std::max<std::size_t>(file.glyphs.front().line, 1),
+                          "glyph: no glyph names a character, so the style would draw nothing; "
+                          "name the characters each glyph draws"};
+  }
+  return std::nullopt;
 }
 
 // Ё (U+0401) and ё (U+0451) lie outside the run from А (U+0410) to я (U+044F), so they are tested
@@ -108,19 +148,16 @@
 
 StyleBuilding BuildStyle(const StyleFile& file) {
   StyleBuilding building;
-  // Refused here because MakeStyle would otherwise draw the text rows as cells.
-  if (file.draw == DrawMode::kText) {
-    building.error = StyleFileError{1,
-                                    "draw: text is kept for the Old style's own glyph tables; "
-                                    "draw a style in cells, as an outline or in braille"};
-    return building;
-  }
+  building.error = FindBuildError(file);
+  if (building.error) return building;
   building.style = MakeStyle(file.id, file.name, file.description,
                              {file.draw, file.ink, file.blank, file.lineKind, file.stretch},
                              std::make_shared<const GlyphBitmaps>(file));
   return building;
 }
 
+// Compiled data has no file line to report, so a draw mode without a drawing is left to the
+// exception of MakeDrawing.
 Style BuildCompiledStyle(const CompiledStyle& compiled) {
   return MakeStyle(std::string(compiled.id), std::string(compiled.name),
                    std::string(compiled.description),
